A link handed over by a later start of the program is cut short when it contains a pair of braces, because the message is taken to end at the first closing brace. The window then acts on a wrong link without any sign of it. Such a link should arrive complete, also when its message comes in several pieces. A link with an opening brace that is never closed must still get through, at the latest once the sender has ended its message or gone. A connection whose message has ended without being whole should be closed right away.

The message format is "{link-url=>[vrl]@<link>}", so the link sits between braces and may contain braces itself. `readIpcCommandData` finds the first `{` and then takes the first `}` after it as the end of the message. That is only right while the link has no closing brace of its own. The failure is silent: what remains still has the `link-url` part and a second part, so `routeLink` gets a shortened link that looks valid.

Take the message `{link-url=>[vrl]@a{1}b}`. At present `close` lands on the brace after `1`, and `routeLink` receives `a{1`. If I count depth from the opening brace instead, the depth goes to 1, 2, 1 and then 0 at the final brace, so the link is `a{1}b`. Pieces work as well: after `{link-url=>[vrl]@a{1}` the depth is still 1, so the bytes stay in the `PendingBytes` property until `b}` arrives. Today that first piece alone is enough to close the connection and route the wrong link.

The simplest alternative is to search for the last `}` in what has arrived. That depends on how the bytes happen to be split, because the first piece above also ends in a closing brace. It would also join two messages sent back to back, where the present code uses the first one. Counting pairs keeps that result, and it still recognises an ordinary message as soon as its own brace arrives. Escaping braces in the message would be cleaner, but it changes the format that later starts send, so I rule it out.

Counting has one cost. In `{link-url=>[vrl]@a{b}` the inner brace is never closed, so the depth stops at 1. The present code delivers `a{b` at once, and I must not lose that link. The bytes alone cannot tell this case from the first piece of a longer message, so I need to know when the sender has finished. There are two such signs: a NUL, since the text is already cut there, and the peer's disconnection. Once either has come, the last `}` after the opening brace ends the message. The link is again `a{b`, though without a NUL it now waits until the peer goes away. A later start probably exits soon after sending, so I expect the delay to be short.

To use the second sign, `disconnected` has to lead back into `readIpcCommandData`; today it only calls `deleteLater`. The slot can then check for `QLocalSocket::UnconnectedState`. I make this connection queued for a reason: `ipcServer` is a member of the window, and its sockets are probably its children, so a socket can also disconnect while the window is being destroyed. A direct call would then run the slot, and possibly `routeLink`, on a half-destroyed window. A queued call is dropped together with the window. If `closeConnection` has already cut the socket's connections, `sender()` yields null and the slot returns at its existing check.

The slot now also has to release the socket when the peer leaves without a whole message, because `deleteLater` is no longer connected directly. If the message has ended and there is no closing brace, the connection is closed and nothing is routed. This also applies to a NUL that comes before any whole message. At present such a connection is kept open, although everything after the NUL is ignored and the message can never become whole.

A link with a closing brace that has no partner, such as `a}b`, behaves as before: the depth reaches 0 at that brace and the link is `a`. Nothing in the format separates that from a finished message followed by other bytes, so I leave it alone.

Tests should pin down the paired link in one write and split right after the inner closing brace, with no routing before the second piece. They should also cover the unclosed brace, once with a NUL and once with a disconnect, and two messages in one write, where only the first counts. Finally, a partial message followed by a disconnect, or by a NUL, should route nothing and leave no socket behind.

@@ -1,5 +1,6 @@
 // Links from later starts of the program, over the local socket: one message per connection,
-// "{link-url=>[vrl]@<link>}" in UTF-8. What arrives there is untrusted.
+// "{link-url=>[vrl]@<link>}" in UTF-8. The link may hold pairs of braces of its own. A NUL or
+// the end of the connection ends the message too. What arrives there is untrusted.
 #include "mainwindow/main_window.h"
 
 #include <QLocalSocket>
@@ -18,6 +19,25 @@
     socket->deleteLater();
 }
 
+// Where the message that opens at `open` closes, or -1 while that is not known: at the brace
+// that pairs with the opening one, pairs inside the link skipped. A link may also hold an
+// opening brace without a partner; once the message has `ended`, its last closing brace counts.
+int messageEnd(const QString& text, int open, bool ended)
+{
+    int depth = 0;
+    int last = -1;
+    for (int i = open; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{')) {
+            ++depth;
+        } else if (text.at(i) == QLatin1Char('}')) {
+            if (--depth == 0)
+                return i;
+            last = i;
+        }
+    }
+    return ended ? last : -1;
+}
+
 } // namespace
 
 void MainWindow::ipcServerNewConnectionCallback()
@@ -29,8 +49,11 @@
         }
         ipcClient = socket;
         connect(socket, &QLocalSocket::readyRead, this, &MainWindow::readIpcCommandData);
-        // A peer that goes away without a whole message leaves nothing behind.
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A peer that goes away has ended its message: what it sent is looked at a last time,
+        // and the connection leaves nothing behind. Queued, since a socket may also disconnect
+        // while the window is being destroyed, when nothing may be read any more.
+        connect(socket, &QLocalSocket::disconnected, this, &MainWindow::readIpcCommandData,
+                Qt::QueuedConnection);
         connect(socket, &QObject::destroyed, this, [this, socket] {
             if (ipcClient == socket)
                 ipcClient = nullptr;
@@ -53,10 +76,12 @@
         return;
     }
     const int nul = bytes.indexOf('\0');
+    // After a NUL, or once the peer has gone, nothing more of the message can come.
+    const bool ended = nul >= 0 || socket->state() == QLocalSocket::UnconnectedState;
     const QString text = QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
     const int open = text.indexOf(QLatin1Char('{'));
-    const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 1);
-    if (close < 0) {
+    const int close = open < 0 ? -1 : messageEnd(text, open, ended);
+    if (close < 0 && !ended) {
         // No whole message yet: the rest may still come on this connection.
         socket->setProperty(PendingBytes, bytes);
         return;
@@ -66,6 +91,9 @@
     if (ipcClient == socket)
         ipcClient = nullptr;
     closeConnection(socket);
+    // The message ended without being whole: there is no link to act on.
+    if (close < 0)
+        return;
     const QStringList parts = text.mid(open + 1, close - open - 1)
                                   .split(QStringLiteral("=>[vrl]@"), Qt::SkipEmptyParts, Qt::CaseSensitive);
     if (parts.size() >= 2 && parts.at(0) == QLatin1String("link-url"))
